The mail servers' temporary directory is always deleted when the transfer benchmark ends, even when the servers never started, so nothing is left to examine after a failure. Accept `--keep_server_files` on the command line, which leaves that directory in place and prints its path to stderr.

`StopServers` runs the script's `stop` command and then calls `remove_all` on `gServers.dir`. `main` calls it unconditionally before returning `gServers.ok ? 0 : 1`, so a run that exits with 1 because the servers did not start loses its directory just as a good run does. Whatever configuration, logs or undelivered mail the servers left there is probably the best evidence of what went wrong, and today the only way to save it is to change the code.

I want this as an explicit option instead of keeping the directory whenever `gServers.ok` is false. A benchmark can also fail after the servers have started, and in that case `gServers.ok` still says true. Keeping files by default would also let directories pile up, and a maildir that still holds a large message could be big. `StopServers` takes a `keep` argument and still stops the servers in both cases, since running servers must not outlive the benchmark. Only the removal is skipped. The path has to be printed because the directory name is generated for each run.

The option is needed only for the clean-up, so `main` can look for it just before calling `StopServers`. By then the benchmark library should have taken its own options out of `argv`, and an exact `strcmp` against the remaining arguments is enough. The loop starts at 1 to skip the program name. A misspelled option has no effect and the directory is removed as usual. If no directory was ever made, `gServers.dir` is empty, so nothing is stopped, kept or printed. The comments on `StopServers` and on its call both describe removal as the only outcome, so they have to change too.

Suppose the directory is `/tmp/corvina-bench-a1B2c3`. At present, running with `--keep_server_files` stops the servers and deletes that directory. With the option recognised, the servers stop, the directory stays, and stderr says that the server files are kept in `/tmp/corvina-bench-a1B2c3`. Without the option, `keepFiles` stays false and the directory is deleted as before. A check should cover both runs, plus one where the servers fail to start, which should keep the directory and still exit with 1.

@@ -103,10 +103,16 @@
     return gServers.ok;
 }
 
-// Does nothing if no directory was ever made. Removal errors go into ec and are ignored.
-void StopServers() {
+// Does nothing if no directory was ever made. With keep, the servers are stopped but their
+// directory stays and its path is printed. Removal errors go into ec and are ignored.
+void StopServers(bool keep) {
     if (!gServers.dir.empty()) {
         Run("stop '" + gServers.dir.string() + "'");
+        if (keep) {
+            std::fprintf(stderr, "bench_transfer: the server files are kept in %s\n",
+                         gServers.dir.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(gServers.dir, ec);
     }
@@ -838,7 +844,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The servers are stopped and their directory removed only after every benchmark has finished.
-    StopServers();
+    // --keep_server_files leaves the servers' directory in place, so that a failed run can be
+    // examined. The library's own options are no longer in argv here.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        keepFiles = keepFiles || std::strcmp(argv[i], "--keep_server_files") == 0;
+    }
+    // The servers are stopped only after every benchmark has finished; their directory is then
+    // removed unless it is to be kept.
+    StopServers(keepFiles);
     return gServers.ok ? 0 : 1;
 }
